The description tests turn each context's descriptor into a text dump, but the text is gone once the comparison is over. When a parameter table changes on purpose, the maintainer has only the assertion output to work from, and a passing run leaves nothing to inspect. I want to set DESCRIPTION_DUMP_DIR to an existing folder and find there the dumps from the golden test, from both contexts and from the host without extension properties. A dump that cannot be written must fail its test. Without the variable, the tests write nothing and check what they check today.

The golden test calls testhost::dumpDescription inside EXPECT_EQ, so the text of the actual description is a temporary that ends with that statement. The test for both contexts keeps the filter dump in a local variable, but the general dump is again a temporary. The third test, which uses the plain BundleTest fixture, makes no dump and only looks at single properties and the parameter count. None of the three leaves the described text anywhere a person can open it.

That matters most when the parameter tables change on purpose. The golden text is written by hand, so somebody has to compare the new description with it line by line. GoogleTest does print a difference for unequal multi-line strings, but that output is mixed with the rest of the test log and cannot go straight into a comparison tool. When the strings are equal, there is no text at all, so two builds that both pass cannot be compared either.

I want an opt-in through an environment variable, because the fixture already takes the bundle path that way with std::getenv. A small helper, keepDump, takes a label for the part and the finished text, and writes the text to the folder named by DESCRIPTION_DUMP_DIR. It takes the text rather than the descriptor, so the string that is written is the same string that the test compares. If the helper made a dump of its own, the file and the assertion would rest on two separate calls.

The obvious alternative is a switch that rewrites the golden file from the current output. I reject that, because the comment above the golden test says the file is written by hand from the parameter tables so that a slip shows. A golden file generated from the plug-in would record the slip as the expected result. The kept files are therefore for reading, and nothing in the tests reads them back.

The file names need some care. A fixed name such as description-filter.txt would overwrite the golden file if somebody pointed the variable at the golden folder. Two tests also dump the filter context, and they may run as separate processes at the same time. I therefore build the name from the running test's name and the part, which keeps the tests in this file from overwriting each other's output and keeps their names clear of description-filter.txt.

Take DESCRIPTION_DUMP_DIR set to /tmp/dumps, with that folder in place. Under the present lines the variable has no effect, and the golden test ends without leaving a file. Under the new lines the same test writes /tmp/dumps/DescriptionMatchesTheGoldenDump-filter.txt and then compares the string with the golden text. The test for both contexts writes BothContextsGetTheSameDescription-filter.txt and BothContextsGetTheSameDescription-general.txt to that folder. With the variable unset or empty, keepDump returns before it opens a stream.

A missing folder must not pass unnoticed, because the person who set the variable would then look for files that do not exist. If /tmp/dumps is absent, the ofstream fails to open, the stream stays in a failed state, and the expectation in keepDump reports the full path. I close the stream before checking it, so a failure while flushing the last buffer counts too. I use EXPECT_TRUE rather than an assertion that returns, since an ASSERT inside the helper would only leave the helper anyway, and the test should still go on to its comparison. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

The order inside the tests matters as well. The golden test keeps the dump before EXPECT_EQ, and it does so on a match too, so a passing build also leaves its text. The golden.empty() check stays ahead of this, so an unreadable golden file still stops the test first, and no dump is written in that case. If describeInContext fails, the test also stops early, and a file from a previous run stays in the folder. In the plain-fixture test I keep the dump right after taking the descriptor, before the checks that follow.

The existing comparisons keep their operands and their strictness, so they still pin down what the plug-in describes. The general dump gets a local variable because it is now used twice. I do not add a test for the option, since it would have to change the environment of the running process or rely on a writable folder. The check inside keepDump covers the write whenever the option is in use. The opening comment of the file should name the variable, since that is where a maintainer will probably look for it.

@@ -4,12 +4,17 @@
  * a host without the extension properties still gets every parameter. The fixture sets
  * config.filmLightExtensions before the base SetUp builds the host from config, then loads and
  * describes, so each fixture test starts at describeInContext.
+ *
+ * Set DESCRIPTION_DUMP_DIR to an existing folder to keep the dumps of a run there, one file per
+ * test and part, for a look at the whole text or a comparison in another tool. The tests never
+ * read these files back, and the golden file stays written by hand.
  */
 #include "BundleFixture.h"
 
 #include "ofx/OfxParam.h"
 #include "tests/host/DescriptionDump.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +28,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a dump to <DESCRIPTION_DUMP_DIR>/<test name>-<part>.txt; does nothing while the variable
+// is unset or empty. The test name keeps tests that run at the same time out of each other's
+// files, and keeps the golden file safe should the variable name its folder.
+void keepDump(const std::string &part, const std::string &dump)
+{
+    const char *folder = std::getenv("DESCRIPTION_DUMP_DIR");
+    if (!folder || !*folder)
+        return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + test + "-" + part + ".txt";
+    std::ofstream out(path);
+    out << dump;
+    // Closed before the check, so that a failure to write the last buffer counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the dump to " << path;
 }
 
 class DescribeInContextTest : public BundleTest {
@@ -47,7 +69,10 @@
     // a diff against nothing.
     ASSERT_FALSE(golden.empty());
     ASSERT_EQ(plugin->describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
-    EXPECT_EQ(testhost::dumpDescription(plugin->contextDescriptor(kOfxImageEffectContextFilter)), golden);
+    const std::string dump = testhost::dumpDescription(plugin->contextDescriptor(kOfxImageEffectContextFilter));
+    // Kept on a match as well, so that the texts of two passing builds can be compared.
+    keepDump("filter", dump);
+    EXPECT_EQ(dump, golden);
 }
 
 TEST_F(DescribeInContextTest, BothContextsGetTheSameDescription)
@@ -55,7 +80,10 @@
     ASSERT_EQ(plugin->describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
     ASSERT_EQ(plugin->describeInContext(kOfxImageEffectContextGeneral), kOfxStatOK);
     const std::string filter = testhost::dumpDescription(plugin->contextDescriptor(kOfxImageEffectContextFilter));
-    EXPECT_EQ(testhost::dumpDescription(plugin->contextDescriptor(kOfxImageEffectContextGeneral)), filter);
+    const std::string general = testhost::dumpDescription(plugin->contextDescriptor(kOfxImageEffectContextGeneral));
+    keepDump("filter", filter);
+    keepDump("general", general);
+    EXPECT_EQ(general, filter);
     // The same count the test of a host without the extension properties expects, so the switch
     // changes properties but not how many parameters are described.
     EXPECT_EQ(plugin->contextDescriptor(kOfxImageEffectContextGeneral).params.params().size(), 73u + 14u);
@@ -69,6 +97,8 @@
     ASSERT_EQ(plugin->describe(), kOfxStatOK);
     ASSERT_EQ(plugin->describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
     const testhost::HostEffect &descriptor = plugin->contextDescriptor(kOfxImageEffectContextFilter);
+    // No golden text covers this host, so the kept dump is the way to read its whole description.
+    keepDump("filter", testhost::dumpDescription(descriptor));
     EXPECT_EQ(descriptor.params.params().size(), 73u + 14u);
     // This test uses the plain fixture, so the extension property must be absent while the
     // ordinary label is still set.
